The tests for the saved grid arrangement do not pin where each list stands in the file. If reading and writing changed places in the same way, the round trip would still match, although arrangements that users have already saved would land on the wrong grids. All B.O.M. grids also share one column order, so mixing them up goes unnoticed. The tests should fix the order of the sections for versions 6 and 7 and tell neighbouring B.O.M. grids apart. For a file cut short, they should confirm that only complete leading sections were applied.

The recording object Grids plays both the source that is written and the target that is read into. Its two apply methods store what they receive in maps, keyed by Grid or by the B.O.M. grid number. A map keeps the last value for each key, but it forgets when the value arrived. A test that looks at applied and bomApplied can therefore tell what each grid got, but not in which order the sections were read.

That matters because the file has one fixed order of sections: three lists, then the B.O.M. column orders, then the seven remaining lists. Nothing in the format names the grid a list belongs to, as far as the header describes it, so the place of a list is the only thing that assigns it. If Write and Read both exchanged two lists, a round trip would still give equal maps. A file saved earlier would then put the arrangement of one grid on another, without any error.

The test data has a second blind spot. Arranged gives each list its own key in the first column, so two lists differ from each other. All B.O.M. grids, however, get the same order {2, 0, 1}. If grids 0 and 1 are exchanged in the file, the integers are 2, 0, 1, 2, 0, 1 either way, and no comparison of bytes or maps can see it.

The present check on the start of the file covers only twelve bytes: version 7, marker 101 and the count 4. It pins the version and the beginning of the first record, but by itself it says nothing about what follows that record. I want an expectation that covers the whole file.

So I put the expected file together in the test, without calling Write. AssembledBytes writes the version, goes through AllGrids and inserts the B.O.M. orders after Grid::Labor. The order comes from the list written out in the test. I deliberately do not use RecordsBeforeBOM and RecordsAfterBOM from the header, because the program probably uses those same arrays, and an expectation built from them would follow any mistaken reordering there.

For the bytes of a single list I do call WriteColumnState. This new check is about places, and spelling out the fields of ten records again would only hide that. The price is that a fault inside WriteColumnState appears on both sides of the comparison, so the form of a record has to be pinned by tests of single records. The bytes of the B.O.M. section are built by hand, since they are only bare integers.

The two versions differ in one point. Version 7 has a section version with the value 1 in front of the B.O.M. orders, and version 6 has none. AssembledBytes takes the version as a parameter and writes that integer only from version 7 on. I write the literal 1 instead of BOMSectionVersion, for the same reason as with the order of the lists: a stored value should not move along with the constant that it checks. That the integer is 32 bits wide and stands once before all eight orders is my reading of the format, which the header supports by describing plain 32-bit integers and bytes.

On the reading side the maps are not enough, so Grids also gets a sections member, to which both apply methods append a readable name. One vector for both kinds of section is better than one per kind, because two separate vectors could not show that the B.O.M. orders come between the third and the fourth list. I use strings instead of pairs of numbers, so that a failed comparison prints something like "list 3" next to "B.O.M. 0" and needs no decoding.

For the B.O.M. orders I start at {2, 0, 1} as before and advance with std::next_permutation. Grid 1 then gets {2, 1, 0}, and after that the function wraps around to {0, 1, 2} for grid 2. With the new data the first two grids give 2, 0, 1, 2, 1, 0, while an exchange would give 2, 1, 0, 2, 0, 1, which the byte comparison rejects. Three columns have only six permutations and there are eight grids, so grids 6 and 7 repeat the orders of grids 0 and 1. Neighbours always differ, and the recorded names still show the sequence in which the reader hands over all eight.

The truncation test has the same weakness. For every length below the full one it checks only that the read ends with an error. ITarget promises that a section is applied only once it was read and checked whole, and that promise is not tested in this loop. A reader that applied half a list and then failed would pass. So after each cut I compare the names in sections with the beginning of the expected order, and every applied list or order with the one that was written.

Two examples show the difference. With a cut of 4 only the version is there. The present loop asks for an error and nothing more, while the new one also requires that sections does not go beyond what the fixed order allows, and any list applied there would have to equal a complete original. With the last byte missing, the present loop again asks only for the error. The new check wants 17 of the 18 sections applied, since only the last list is incomplete.

I do not demand an exact number of sections for each cut in between. The header leaves room for the eight B.O.M. orders to be handed over one at a time or together after the last was checked, and a test should not decide that by accident. A leading run in the right order holds for both. I also require that a longer file never applies fewer sections than a shorter one, which rules out a reader that loses sections it had already been able to apply.

The size check in the loop uses ASSERT_LT, because std::equal gets only the beginning of the expected order. If a faulty reader recorded more sections than the file has, the comparison would run past the end of that vector. Stopping the test there is safer than going on with invalid iterators. The garbage part that follows keeps its loose condition, since random bytes after a valid version may lead to any result.

Nothing in the program or in the stored format changes here. The new test reads an assembled file of version 6 and one of version 7 and expects the same lists, the same orders and the same sequence from both. The changed data in Arranged reaches every test that calls it, so any test that replaces one B.O.M. order to make a difference must still use one that differs from the new value. That has to be checked for grid 1 in particular, which no longer holds {2, 0, 1}.

@@ -14,9 +14,11 @@
 #include "tests/common/ArchiveBytes.h"
 #include "tests/common/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace GridState;
 using archive_bytes::Builder;
@@ -27,13 +29,33 @@
 constexpr int ColumnsPerGrid = 4;
 constexpr int BOMColumns = 3;
 
-// Grids of four columns each and B.O.M. grids of three, recording what they were handed.
+// The names under which the sections are recorded, readable when a comparison fails.
+std::string ListName(Grid grid)
+{
+    return "list " + std::to_string(static_cast<int>(grid));
+}
+
+std::string BOMName(int grid)
+{
+    return "B.O.M. " + std::to_string(grid);
+}
+
+// Grids of four columns each and B.O.M. grids of three, recording what they were handed and in
+// which order.
 struct Grids : ITarget, ISource
 {
     int GetColumnCount(Grid) override { return ColumnsPerGrid; }
-    void ApplyColumnState(Grid grid, const ColumnStateRecord& record) override { applied[grid] = record; }
+    void ApplyColumnState(Grid grid, const ColumnStateRecord& record) override
+    {
+        applied[grid] = record;
+        sections.push_back(ListName(grid));
+    }
     int GetBOMColumnCount(int) override { return BOMColumns; }
-    void ApplyBOMColumnOrder(int grid, const std::vector<int>& order) override { bomApplied[grid] = order; }
+    void ApplyBOMColumnOrder(int grid, const std::vector<int>& order) override
+    {
+        bomApplied[grid] = order;
+        sections.push_back(BOMName(grid));
+    }
     // Both source methods use at, which throws for a grid without an entry, so a grid the test did
     // not prepare cannot pass as an empty one.
     ColumnStateRecord CaptureColumnState(Grid grid) override { return records.at(grid); }
@@ -43,8 +65,11 @@
     std::map<int, std::vector<int>> bomOrders;
     std::map<Grid, ColumnStateRecord> applied;
     std::map<int, std::vector<int>> bomApplied;
+    // Both kinds of section in one sequence, which the maps cannot show.
+    std::vector<std::string> sections;
 };
 
+// In the order of the file, written out here so that it does not follow the program's own lists.
 constexpr Grid AllGrids[] = {
     Grid::PartsList,      Grid::OtherItems,     Grid::Labor,          Grid::TakeOff,   Grid::RoughLumberStock,
     Grid::DimLumberStock, Grid::SheetGoodStock, Grid::OtherMaterials, Grid::LaborCost, Grid::Banding};
@@ -62,8 +87,14 @@
     // Neither hidden nor excluded, yet without a position: this is the column the control did not
     // show.
     grids.records[Grid::Labor][3] = {false, true, 9, -1};
+    // Neighbouring B.O.M. grids get different orders, so that exchanging them is noticed. Three
+    // columns have six orders, so the last two grids repeat those of the first two.
+    std::vector<int> order = {2, 0, 1};
     for (int i = 0; i < BOMGridCount; ++i)
-        grids.bomOrders[i] = {2, 0, 1};
+    {
+        grids.bomOrders[i] = order;
+        std::next_permutation(order.begin(), order.end());
+    }
     return grids;
 }
 
@@ -78,6 +109,52 @@
         ar.Close();
     }
     return file.GetData();
+}
+
+// One list in the current form, as it stands in the file.
+Bytes RecordBytes(const ColumnStateRecord& record)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        WriteColumnState(ar, record);
+        ar.Close();
+    }
+    return file.GetData();
+}
+
+// The names of all sections in the order of the file: the B.O.M. orders stand after Labor.
+std::vector<std::string> SectionsInFileOrder()
+{
+    std::vector<std::string> order;
+    for (Grid grid : AllGrids)
+    {
+        order.push_back(ListName(grid));
+        if (grid == Grid::Labor)
+            for (int i = 0; i < BOMGridCount; ++i)
+                order.push_back(BOMName(i));
+    }
+    return order;
+}
+
+// A whole file put together section by section, without the program's Write.
+Bytes AssembledBytes(int version, const Grids& grids)
+{
+    Builder file;
+    file.Int(version);
+    for (Grid grid : AllGrids)
+    {
+        file.Append(RecordBytes(grids.records.at(grid)));
+        if (grid != Grid::Labor)
+            continue;
+        // The B.O.M. section has a version of its own, 1, only since version 7.
+        if (version >= 7)
+            file.Int(1);
+        for (int i = 0; i < BOMGridCount; ++i)
+            for (int column : grids.bomOrders.at(i))
+                file.Int(column);
+    }
+    return file;
 }
 
 // Reads the bytes; the archive error's cause, or -1 when the whole file was read.
@@ -144,6 +221,23 @@
     EXPECT_EQ(Written(readBack), bytes);
     // The file starts with version 7 and the parts list's record in the current form.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), Bytes(Builder().Int(7).Int(101).Int(4)));
+}
+
+TEST(GridStateFile, EachSectionStandsAtItsFixedPlaceInTheFile)
+{
+    Grids grids = Arranged();
+    // A round trip cannot see a change of order that reading and writing share; files saved
+    // earlier would then put their lists on the wrong grids.
+    EXPECT_EQ(Written(grids), AssembledBytes(7, grids));
+    for (int version : {6, 7})
+    {
+        SCOPED_TRACE(version);
+        Grids read;
+        ASSERT_EQ(ReadGridBytes(AssembledBytes(version, grids), read), -1);
+        EXPECT_EQ(read.sections, SectionsInFileOrder());
+        EXPECT_EQ(read.applied, grids.records);
+        EXPECT_EQ(read.bomApplied, grids.bomOrders);
+    }
 }
 
 TEST(GridStateFile, TheOlderRecordFormsAndVersionSixAreRead)
@@ -256,6 +350,8 @@
 {
     Grids grids = Arranged();
     const Bytes good = Written(grids);
+    const std::vector<std::string> order = SectionsInFileOrder();
+    size_t appliedBefore = 0;
     // Tries every shorter length, from the empty file to one byte less than the whole.
     for (size_t cut = 0; cut < good.size(); ++cut)
     {
@@ -263,7 +359,17 @@
         EXPECT_NE(ReadGridBytes(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), read),
                   -1)
             << cut;
-    }
+        // Only leading sections were applied, and each of them as it was written.
+        ASSERT_LT(read.sections.size(), order.size()) << cut;
+        EXPECT_TRUE(std::equal(read.sections.begin(), read.sections.end(), order.begin())) << cut;
+        for (const auto& [grid, record] : read.applied)
+            EXPECT_EQ(record, grids.records.at(grid)) << cut;
+        for (const auto& [grid, columns] : read.bomApplied)
+            EXPECT_EQ(columns, grids.bomOrders.at(grid)) << cut;
+        EXPECT_GE(read.sections.size(), appliedBefore) << cut;
+        appliedBefore = read.sections.size();
+    }
+    EXPECT_EQ(appliedBefore, order.size() - 1) << "one missing byte costs the last list alone";
     Bytes garbage(good.size());
     // A fixed seed gives the same garbage in every run, so a failure can be repeated. The unsigned
     // arithmetic may wrap around without harm.
